OpenCL is looked up under one file name, `libOpenCL.so.1`. On a system where the library exists only as `libOpenCL.so`, or where the versioned file lacks an entry point while the unversioned one is complete, the program reports OpenCL as unavailable although a usable library is present. Please accept the unversioned name as a second choice. `libOpenCL.so.1` must still win when it is usable, and when neither file can be opened the message must still name it. A path given through `SetOpenCLLibraryPath` must still be the only one tried.

`Load` makes exactly one attempt. It passes `s_libraryPath` to `dlopen`, and that string starts as `kOpenCLLibraryName`, which is `libOpenCL.so.1`. If the call returns null, the function stores the "not installed" text and returns. If the library opens but a symbol is absent, it stores the "not usable" text and returns. In both cases `s_loaded` stays false, and because everything runs under one once-flag, the answer holds for the rest of the process.

That is too strict for systems that have the library without the versioned name. `libOpenCL.so.1` is the name of the usual ICD loader, but a board or a hand-made installation may carry only the vendor's own `libOpenCL.so`. There the text says that OpenCL is not installed, which is wrong, and the user can only fix it by making a symlink.

The smallest answer would be a second `dlopen` call directly after the first one fails. That covers the absent file but not a versioned library that opens and then turns out to be incomplete. Such a file is just as useless to the program, and a complete `libOpenCL.so` beside it would be ignored. I therefore want the whole attempt, opening plus resolving, to run for each name in order until one library is complete.

This suggests splitting `Load` along the line it already has. One part, `ResolveEntryPoints`, takes an opened library, fills the table and returns the first missing name, or an empty string when the table is complete. The other part, `LoadFirstUsable`, takes a list of names, opens each in turn and decides what to report. `Load` then only supplies the two usual names, so it can still be handed to the once-flag without arguments.

The table is shared between attempts, so I have to be sure that nothing from a rejected library survives in it. `Resolve` ends with `return target != nullptr`, so it evidently writes its target whether or not the symbol was found. A second pass over the same members then replaces each pointer, and `missing` starts empty in each call. The comment on `s_entryPoints` says that it is written once, which is no longer exact, so I reword it. The ordering argument does not change, because both passes happen inside the same `call_once`.

The error text needs a rule, since two attempts can fail for different reasons. A library that opened but lacks a symbol tells the user more than a file that is absent, so the first such rejection wins, whatever its position in the list. If nothing opened, the text names the first entry of the list, which for the default case is `libOpenCL.so.1`. That matches the example the header gives for `GetOpenCLLoadError`, and it is the name a user should look for when installing the loader. I collect the text in a local variable and assign `s_loadError` only after the last attempt has failed, so a success with the second name leaves the string empty.

Take a machine that has only a complete `libOpenCL.so`. At present `dlopen("libOpenCL.so.1")` returns null, the error becomes "OpenCL is not installed: libOpenCL.so.1 could not be loaded." and `s_loaded` is false. With the list, the first name is skipped, the second opens, `ResolveEntryPoints` returns an empty string, `s_loaded` becomes true and the error stays empty.

Now suppose that `libOpenCL.so.1` opens but has no `clReleaseProgram`, and that `libOpenCL.so` is a symlink to it. At present the text is "OpenCL is not usable: libOpenCL.so.1 has no clReleaseProgram." With two names, the second `dlopen` reaches the same library and the same symbol is missing. Because the first rejection is kept, the text is identical. The cost is one more round of lookups, once per process.

A rejected library stays mapped. The existing comment explains that drivers keep threads and handlers of their own that must not outlive their code, and that concern does not depend on whether I accept the table. Calling `dlclose` on a library whose constructors have already run would take exactly the risk that the comment warns about. `RTLD_LOCAL` keeps its symbols out of the global scope, so a rejected library does not supply symbols to the next one.

`SetOpenCLLibraryPath` must not gain the second name. The handle test passes `libOpenCL-absent.so.1` so that loading fails, and on a developer machine with `libOpenCL.so` installed a silent second choice would turn that failure into a success. It therefore passes a list with its single path, which gives one attempt and an error text that names that path. `s_libraryPath` then has no remaining purpose: the name travels as an argument, and the remark that it must be set before `Load` disappears with it.

I considered changing `kOpenCLLibraryName` itself, or exporting the second name next to it. The constant is declared in the header with its value, so other code may rely on it, and no caller needs to know the second name. A constant in the anonymous namespace is enough. The header's introduction mentions only `libOpenCL.so.1`; that stays true of the preferred name, though a later touch there could mention the second one.

A test should pin down that a missing path given through `SetOpenCLLibraryPath` yields null entry points and a text naming exactly that path, even where `libOpenCL.so` is installed. The two-name order is harder to test, because the once-flag allows one load per process. It needs a separate process whose library search path holds small stub libraries: one run with only the unversioned file, one with an incomplete versioned file beside a complete unversioned one, and one with neither. The first two should give entry points and an empty error, and the last should name `libOpenCL.so.1`.

@@ -1,6 +1,7 @@
 /*
- * Opens the OpenCL library with dlopen and fills one table of function pointers, all under a
- * single once-flag, so a failed load is never retried. GetOpenCLEntryPoints runs that flag first
+ * Opens the OpenCL library with dlopen and fills one table of function pointers. The usual file
+ * names are tried in order until one library has every entry point, all under a single once-flag,
+ * so a load that failed for all of them is never retried. GetOpenCLEntryPoints runs that flag first
  * and then hands out the table only if the load completed and no crash was reported since. The
  * load result is fixed after the first request, while the crash flag can still turn at any later
  * time.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -18,10 +20,13 @@
 
 namespace {
 
+// Second choice after kOpenCLLibraryName: some systems carry only the vendor's own library, without
+// the versioned name of the ICD loader.
+const char kUnversionedLibraryName[] = "libOpenCL.so";
+
 std::once_flag s_loadOnce;
-std::string s_libraryPath = kOpenCLLibraryName;
 std::string s_loadError;
-// Written once under s_loadOnce, read after it: call_once orders the two.
+// Written only under s_loadOnce, read after it: call_once orders the two.
 OpenCLEntryPoints s_entryPoints{};
 bool s_loaded = false;
 // Atomic, unlike the state above, because a crash may be reported on any thread after the
@@ -39,15 +44,11 @@
     return target != nullptr;
 }
 
-void Load()
+// Fills the table from an opened library. Returns the first name not found, or an empty string when
+// the table is complete. Each Resolve overwrites its member, so no pointer is left over from a
+// library that was tried before.
+std::string ResolveEntryPoints(void* library)
 {
-    // The library and the drivers it opens stay mapped until exit: drivers keep threads and
-    // handlers of their own that must not outlive their code.
-    void* library = dlopen(s_libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        s_loadError = "OpenCL is not installed: " + s_libraryPath + " could not be loaded.";
-        return;
-    }
     OpenCLEntryPoints& e = s_entryPoints;
     std::string missing;
     Resolve(library, "clGetPlatformIDs", e.GetPlatformIDs, missing);
@@ -72,13 +73,39 @@
     Resolve(library, "clReleaseMemObject", e.ReleaseMemObject, missing);
     Resolve(library, "clReleaseKernel", e.ReleaseKernel, missing);
     Resolve(library, "clReleaseProgram", e.ReleaseProgram, missing);
-    // One absent symbol rejects the whole library: s_loaded stays false, so a partly filled table
-    // is never handed out and callers need not test single pointers.
-    if (!missing.empty()) {
-        s_loadError = "OpenCL is not usable: " + s_libraryPath + " has no " + missing + ".";
-        return;
+    return missing;
+}
+
+// Tries the names in order and keeps the first library that has every entry point.
+void LoadFirstUsable(std::initializer_list<const char*> names)
+{
+    std::string error;
+    for (const char* name : names) {
+        // The library and the drivers it opens stay mapped until exit, even if it is rejected below:
+        // drivers keep threads and handlers of their own that must not outlive their code.
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        const std::string missing = ResolveEntryPoints(library);
+        if (missing.empty()) {
+            s_loaded = true;
+            return;
+        }
+        // One absent symbol rejects the whole library: s_loaded stays false unless a later one is
+        // complete, so a partly filled table is never handed out and callers need not test single
+        // pointers. The first rejection is the one reported.
+        if (error.empty())
+            error = "OpenCL is not usable: " + std::string(name) + " has no " + missing + ".";
     }
-    s_loaded = true;
+    // Nothing opened at all: report the preferred name, the one to install.
+    if (error.empty())
+        error = "OpenCL is not installed: " + std::string(*names.begin()) + " could not be loaded.";
+    s_loadError = error;
+}
+
+void Load()
+{
+    LoadFirstUsable({kOpenCLLibraryName, kUnversionedLibraryName});
 }
 
 }  // namespace
@@ -111,10 +138,9 @@
 
 void SetOpenCLLibraryPath(const char* path)
 {
-    // Running the once-flag with a setter claims it, so a later request loads nothing else.
+    // Running the once-flag here claims it, so a later request loads nothing else. The path stands
+    // alone in the list: a missing file has to fail even where a usual name would open.
     std::call_once(s_loadOnce, [path] {
-        // Must precede Load, which uses the path for dlopen and in its error texts.
-        s_libraryPath = path;
-        Load();
+        LoadFirstUsable({path});
     });
 }
